In the simulated DHT network, datagrams on the wire are neither lost nor slow: whatever is sent between live nodes arrives in the next cycle. So the suite does not show how a lookup behaves on a bad link, although resending and giving up are what a lookup needs there. Let the simulated wire lose chosen datagrams and take a set time to deliver. Cover a lookup that must live on resent queries, one whose first replies are lost, one whose replies arrive after the resend, and one whose node is cut off and later recovers. Existing tests must run as before.

The wire in SimNetwork is a plain queue. Send counts the datagram and pushes it, and Round swaps the whole queue into a local deque and walks it. Whatever was sent during one round is therefore picked up in the next, 200 ms of fake time later. The only way to make something go missing is Kill, which silences a whole node in both directions and stops its ticks.

That leaves a gap in what the tests can say. A lookup sends an unanswered query once more after kLookupResendSeconds, which is 5, and gives it up after kLookupTimeoutSeconds, which is 10. Between live nodes a reply is back after two rounds, so the resend has no reason to fire. With dead nodes it fires but cannot help. The useful case, a live node whose first datagram got lost, does not arise on this wire.

I want two controls on the wire: which datagrams it loses, and how long it takes. For loss I prefer a predicate over a percentage. A random loss rate drawn from a seed would be repeatable, but whether a given lookup survives it would depend on luck, and a failure would be hard to read. With a predicate a test can say exactly what disappears, for example the first datagram from one node to each other node, and the expected outcome then follows from the resend rule.

The predicate belongs in Send, before the push. At that point the sender, the destination and the bytes are all known, and a lost datagram then never occupies the queue. Send still counts it in datagrams_, because the node did send it. A separate lost_ counter lets a test prove that the wire really interfered. Without that proof a lookup that needed no network at all would pass for the wrong reason.

Ownership of the predicate needs some care. The SimNetwork destructor probably shuts the nodes down, and a shutdown might send something. If the predicate captured a local variable of the test body by reference, it could then run after that variable is gone. So the filters keep their state by value inside the std::function, as a mutable lambda with its own set of addresses seen, and the count of losses lives in the network rather than in the test.

For delay, each datagram carries the clock time at which it is due, and Round splits the queue into what is due and what stays. A FIFO with an early stop would be shorter, but it goes wrong when a test changes the latency while datagrams are under way, because a later datagram may then be due before an earlier one. Splitting the queue handles that and keeps the order among the datagrams that are due together.

The default has to reproduce the present behaviour exactly, since the existing tests depend on fixed seeds and a fixed order of events. With latency 0 a datagram sent at clock 1,000,000 is due at 1,000,000. The round that sent it has already taken its batch, so it goes out in the next one at 1,000,200, just as it does today. With an empty predicate nothing is lost. Every queued datagram is then due in each round, in the same order as before.

With a latency of 3000 ms the same datagram is due at 1,003,000. The round at that clock value delivers it and then ticks the target, so a reply sent in that tick is due at 1,006,000. The round trip is 6 s, longer than the 5 s resend and shorter than the 10 s timeout. This is the interesting window: the lookup has already sent its query again when the answer to the first copy arrives, and it must still accept that answer. A static_assert ties the chosen latency to both constants, so the test cannot quietly lose its meaning if one of them changes.

The choice of target matters as well. FindsNode looks up the exact id of a node, and CKadActionFind is documented to stop at its target. If the asking node already has that contact in its table, the lookup may well end without a single query, and neither loss nor delay would be exercised. I therefore look up the node's id with its last bit flipped. No node can be expected to have that id, so the lookup has to ask around, while the node one bit away is still the closest possible answer. The body of FindsNode becomes a helper that takes the target separately, and FindsNode keeps its signature and meaning.

Losing the first datagram in both directions at once would be wrong. The first query would vanish, the resent one would arrive, and then its reply would be the first one back and vanish too. With only one resend per query each contact would fail, and the lookup would rightly find little. So the two directions get separate filters and separate lookups, one losing what the asking node sends first to each address and one losing what each address sends first to it. Maintenance traffic may use up the first datagram on some path, but that only makes the path easier for the lookup, so the result does not depend on it.

The third case is a node whose outgoing datagrams are all lost. Its lookup must not hang: the queries time out, nothing stays in flight, and it finishes. I can safely pin down that this takes at least kLookupTimeoutSeconds on the uptime clock, because no query can be answered earlier, and that InFlight is 0 afterwards. The waiting limit is kLookupTimeLimitSeconds plus 10 s of slack, so the check does not assume how many contacts are tried. Whether the lookup found something is left open, since its target's neighbour may already be among its first candidates.

Once the loss filter is taken off, a fresh lookup from the same node should work again. The failed queries probably leave many of its contacts marked questionable, but seeding also offers contacts regardless of that state, so there is still someone to ask. I let the network run for 30 s first, as an ordinary node would have some traffic before the next lookup.

In the slow case I also check the elapsed time, which must be at least twice the one-way delay. The lookup cannot end before its first query is answered or given up, so the bound holds for any order of contacts. It also proves that the delay was applied, which is the job the loss counter does in the other tests.

The scenarios use 60 nodes with the first seed of the network that nodes_joining_through_one_router_find_each_other already builds, along with pairs that this test also checks, 0 to 11 and 3 to 32. That keeps the new expectations close to ground that is known to hold. The lookups that must succeed keep the 120 s limit of FindsNode. Even if every other node were asked, five at a time with 6 s per round trip, that would take roughly 72 s.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A network of DHT nodes in one process: each node's datagrams travel through a simulated wire to
 // the node at the destination address, every node is ticked in turn once per 200 ms of a shared
-// fake clock. Deterministic and fast; no sockets, no threads.
+// fake clock. Deterministic and fast; no sockets, no threads. A test can make the wire lose chosen
+// datagrams or take longer to deliver them.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +35,8 @@
   std::uint32_t UptimeSeconds() override { return static_cast<std::uint32_t>(1 + ms_ / 1000); }
   std::uint32_t TickMs() override { return static_cast<std::uint32_t>(5000 + ms_); }
   void AdvanceMs(std::uint64_t ms) { ms_ += ms; }
+  // The time both of the above derive from; it does not wrap.
+  std::uint64_t NowMs() const { return ms_; }
 
  private:
   std::uint64_t ms_ = 1'000'000;
@@ -42,7 +46,12 @@
   std::string bytes;
   KadEndpoint from;
   KadEndpoint to;
-};
+  std::uint64_t due_ms = 0;  // the clock time from which it is delivered
+};
+
+// Asked once for every datagram sent; true loses it. It keeps its state by value: the network may
+// still call it after the body of the test has ended.
+using LossFilter = std::function<bool(const Datagram&)>;
 
 class SimNetwork;
 
@@ -115,15 +124,29 @@
 
   void Kill(std::size_t index) { nodes_[index]->alive = false; }
 
+  // What the wire loses from now on; null: nothing.
+  void SetLoss(LossFilter loses) { loses_ = std::move(loses); }
+  // The datagrams lost so far to any filter.
+  std::uint64_t Lost() const { return lost_; }
+  // How long datagrams sent from now on take; never less than until the next round.
+  void SetLatencyMs(std::uint32_t ms) { latency_ms_ = ms; }
+
   void Send(const KadEndpoint& from, const void* bytes, std::size_t length, const KadEndpoint& to) {
     ++datagrams_;
-    wire_.push_back({std::string(static_cast<const char*>(bytes), length), from, to});
-  }
-
-  // One 200 ms cycle: deliver what is on the wire, then tick every node in turn.
+    Datagram d{std::string(static_cast<const char*>(bytes), length), from, to, clock_.NowMs() + latency_ms_};
+    if (loses_ && loses_(d)) {
+      ++lost_;
+      return;
+    }
+    wire_.push_back(std::move(d));
+  }
+
+  // One 200 ms cycle: deliver what is due on the wire, then tick every node in turn.
   void Round() {
     std::deque<Datagram> now;
-    now.swap(wire_);
+    std::deque<Datagram> later;
+    for (Datagram& d : wire_) (d.due_ms <= clock_.NowMs() ? now : later).push_back(std::move(d));
+    wire_.swap(later);
     for (const Datagram& d : now) {
       const auto it = by_address_.find(Key(d.to));
       if (it == by_address_.end()) continue;
@@ -182,6 +205,9 @@
   std::map<std::uint64_t, std::size_t> by_address_;
   std::deque<Datagram> wire_;
   std::uint64_t datagrams_ = 0;
+  LossFilter loses_;
+  std::uint64_t lost_ = 0;
+  std::uint64_t latency_ms_ = 0;
 };
 
 bool SimTransport::Send(const void* bytes, std::size_t length, std::uint32_t ip, std::uint16_t port) {
@@ -217,9 +243,33 @@
   // Lets the tables settle: random lookups and bucket refreshes run meanwhile.
   void Settle() { net_.RunSeconds(1500); }
 
+  // Loses the first datagram that `node` sends to each address.
+  static LossFilter FirstFrom(const KadEndpoint& node) {
+    return [node, seen = std::set<std::uint32_t>{}](const Datagram& d) mutable {
+      return d.from == node && seen.insert(d.to.ip).second;
+    };
+  }
+  // Loses the first datagram that each address sends to `node`.
+  static LossFilter FirstTo(const KadEndpoint& node) {
+    return [node, seen = std::set<std::uint32_t>{}](const Datagram& d) mutable {
+      return d.to == node && seen.insert(d.from.ip).second;
+    };
+  }
+
+  // Node `i`'s id with the last bit flipped. No node has it, so a lookup cannot end on a contact
+  // it knew beforehand and has to ask; node `i` is the closest there is.
+  KadId BesideNode(std::size_t i) {
+    KadId id = net_.Node(i).GetOwnId();
+    id.SetBit(kKadIdBits - 1, !id.Bit(kKadIdBits - 1));
+    return id;
+  }
+
   // A find_node lookup from `from` for node `to`'s id; true when it finished with `to` first.
-  bool FindsNode(std::size_t from, std::size_t to) {
-    Registered<CKadActionFind> lookup(net_.Node(from), net_.Node(to).GetOwnId());
+  bool FindsNode(std::size_t from, std::size_t to) { return LookupEndsAt(from, net_.Node(to).GetOwnId(), to); }
+
+  // A find_node lookup from `from` for `target`; true when it finished with node `to` first.
+  bool LookupEndsAt(std::size_t from, const KadId& target, std::size_t to) {
+    Registered<CKadActionFind> lookup(net_.Node(from), target);
     lookup.Add();
     if (!net_.RunUntil([&] { return lookup->IsFinished(); }, 120)) return false;
     std::vector<KadContact> closest;
@@ -301,6 +351,51 @@
   EXPECT_TRUE(FindsNode(61, 12));
 }
 
+TEST_F(KadSimNetwork, a_lookup_outlives_the_loss_of_the_first_datagram_on_each_path) {
+  Grow(kNodes, 1);
+  Settle();
+  // Lost queries: the resent ones get through.
+  net_.SetLoss(FirstFrom(SimNetwork::AddressOf(0)));
+  EXPECT_TRUE(LookupEndsAt(0, BesideNode(11), 11));
+  const std::uint64_t lost_on_the_way_out = net_.Lost();
+  EXPECT_GT(lost_on_the_way_out, 0u);
+  // Lost replies: the resent query is answered again.
+  net_.SetLoss(FirstTo(SimNetwork::AddressOf(3)));
+  EXPECT_TRUE(LookupEndsAt(3, BesideNode(32), 32));
+  EXPECT_GT(net_.Lost(), lost_on_the_way_out);
+}
+
+TEST_F(KadSimNetwork, a_lookup_takes_replies_that_arrive_after_its_resend) {
+  constexpr std::uint32_t kOneWayMs = 3000;
+  static_assert(2 * kOneWayMs > kLookupResendSeconds * 1000, "the reply must come after the resend");
+  static_assert(2 * kOneWayMs < kLookupTimeoutSeconds * 1000, "the reply must come before the time-out");
+  Grow(kNodes, 1);
+  Settle();
+  net_.SetLatencyMs(kOneWayMs);
+  const std::uint64_t started = net_.Clock().NowMs();
+  EXPECT_TRUE(LookupEndsAt(0, BesideNode(11), 11));
+  EXPECT_GE(net_.Clock().NowMs() - started, 2 * kOneWayMs);
+}
+
+TEST_F(KadSimNetwork, a_lookup_of_a_cut_off_node_gives_up_and_a_later_one_succeeds) {
+  Grow(kNodes, 1);
+  Settle();
+  const KadEndpoint cut_off = SimNetwork::AddressOf(3);
+  net_.SetLoss([cut_off](const Datagram& d) { return d.from == cut_off; });
+  {
+    Registered<CKadActionFind> lookup(net_.Node(3), BesideNode(32));
+    const std::uint32_t started = net_.Clock().UptimeSeconds();
+    lookup.Add();
+    ASSERT_TRUE(net_.RunUntil([&] { return lookup->IsFinished(); }, kLookupTimeLimitSeconds + 10));
+    EXPECT_GE(net_.Clock().UptimeSeconds() - started, kLookupTimeoutSeconds);
+    EXPECT_EQ(lookup->InFlight(), 0);
+  }
+  EXPECT_GT(net_.Lost(), 0u);
+  net_.SetLoss(nullptr);
+  net_.RunSeconds(30);
+  EXPECT_TRUE(LookupEndsAt(3, BesideNode(32), 32));
+}
+
 TEST_F(KadSimNetwork, the_node_cache_carries_id_and_contacts_across_a_restart) {
   Grow(kNodes - 1, 601);
   const std::string cache = sandbox_ / "ORLE/Tolvane/TolvaneKademlia.kad";
